The dialog table is written by hand, and its comments promise rules that the code never checks: each button list has exactly one default button, and the template ids are distinct. A misspelled kind or part name, a second default button or a reused id compiles silently and only shows up as a wrong dialog. In debug builds, the table should be checked once when it is built, and the program should stop with a message saying which rule is broken. Release builds, the table's contents and lookups by id must stay as they are.

DialogTemplates describes the dialogs as a static vector that is filled on the first call, and the rules that make the vector usable exist only as comments. One comment says that each button list flags exactly one button true, and another says that the template ids are distinct. The header comment names the four kinds: "about", "siteList", "currency" and "convert". Nothing in these lines compares the data with those statements.

The types do not help either. The kind and the part of a text are both std::string_view, so any literal compiles. The default flag is the third value in a button's braces, a bare true or false that is easy to copy wrongly. The id is a plain int, and FindDialogTemplate relies on its being unique, because it returns the first match and its comment says that this match is the only one.

The convert dialog is a good example. Its buttons are kIdOk with false, IDC_HELP_BUTTON with false and IDC_CALCULATE with true, so Enter belongs to Calculate. Suppose someone sets the flag on kIdOk to true as well. Under the present lines the table is built with two default buttons and is returned normally, and the shell that draws the dialog has to choose between them. With the check, the count of default buttons is 2 instead of 1, and a debug build stops on the message about exactly one default button.

The about box shows the same weakness for part names. It labels "version" and "goTo". If the second were typed as "goto", today's code would return the table with that name, and a consumer looking for "goTo" would probably find no text. With the check, the expected parts are "version" and "goTo", the actual parts are "version" and "goto", and these two lists are not permutations of each other, so the assertion about the kind and its parts fails.

I want the check to run where the table is built, so I pass the braced list through a function, Checked, which takes the vector by value and returns it. The static initialiser calls it once, and later calls to DialogTemplates do no extra work. The parameter is initialised from the same braces as the vector is now, so the entries and their order do not change. The pointers that FindDialogTemplate hands out still point into the static vector, because Checked has returned before anyone can look anything up.

A static_assert would be stricter, because it would also cover release builds. However, DialogTemplate holds its texts and buttons in std::vector, so the table would first have to be split into constexpr arrays and converted back. That is a lot of rearrangement for data that is easy to read as it stands. Throwing an exception would add a new way for a release build to fail, and callers do not expect one from this function. An assertion fits better, because a broken table is a programming mistake and not a condition that a caller can handle.

The parts need one exception. A site list always labels "label" and "column", but "group" is optional, since the translate, email and URL dialogs have no group text. I therefore add "group" to the expected parts only when a siteList template has more texts than the two that are always there. A third text with any other name, or a repeated "label", still fails, because std::is_permutation compares the names and also how often each one occurs. The order of the texts does not matter to the check, which is right for data that is looked up by name.

An unknown kind needs care too. PartsOfKind returns an empty list for it, and a template with no texts would then match that empty list. LabelsItsParts therefore also requires the expected list not to be empty, so a misspelled kind fails whatever its texts are. For the ids, Checked puts each one in a std::set and asserts that it was not there before. Without that check, a second entry with IDD_ABOUT, which is 105, could never be reached through FindDialogTemplate.

When NDEBUG is defined, assert expands to nothing, and the two helpers would become unused functions in an anonymous namespace, which many compilers warn about. I put the helpers and the loop inside Checked under the same NDEBUG condition, so a release build keeps only a function that returns its argument. The comments have to follow: the header comment should mention the debug check, and the comment above FindDialogTemplate should say what holds the ids distinct instead of quoting a count of ten.

No new test case is strictly needed for the valid table. DialogTemplatesTest.cpp and WebInterfaceTest.cpp already loop over DialogTemplates(), so they run the check whenever they are built without NDEBUG; whether the native test build is set up that way still has to be checked. What they pin down is that the present table passes and that a lookup still finds its entry. The failing cases cannot be reached from outside, because Checked is local to this file, so I would try those by hand with a deliberately wrong entry.

@@ -1,7 +1,8 @@
 /*
  * Describes each dialog as data: its template id, a layout kind ("about", "siteList", "currency"
  * or "convert"), named string-table texts and its buttons with their string ids. The table is
- * built once, on the first call, and FindDialogTemplate looks a template up in it by id.
+ * built once, on the first call, and FindDialogTemplate looks a template up in it by id. A debug
+ * build checks the table as it is built and stops at an entry that breaks its rules.
  */
 #include "web/DialogTemplates.h"
 
@@ -9,7 +10,60 @@
 #include "resources/ResourceIds.h"
 #include "resources/StringIds.h"
 
+#include <algorithm>
+#include <cassert>
+#include <set>
+
 namespace tandrel::web {
+
+namespace {
+
+#ifndef NDEBUG
+// The parts that a template of this kind always labels; empty for an unknown kind.
+std::vector<std::string_view> PartsOfKind(std::string_view kind) {
+    if (kind == "about")
+        return {"version", "goTo"};
+    if (kind == "siteList")
+        return {"label", "column"};
+    if (kind == "currency")
+        return {"label", "column", "amount", "example", "from", "to"};
+    if (kind == "convert")
+        return {"amount", "from", "to", "warranty"};
+    return {};
+}
+
+// Whether the kind is known and the texts label each of its parts once and nothing else. Only a
+// site list has an optional part, its "group".
+bool LabelsItsParts(const DialogTemplate& dialog) {
+    std::vector<std::string_view> expected = PartsOfKind(dialog.kind);
+    if (dialog.kind == "siteList" && dialog.texts.size() > expected.size())
+        expected.push_back("group");
+    std::vector<std::string_view> parts;
+    for (const TemplateText& text : dialog.texts)
+        parts.push_back(text.part);
+    return !expected.empty() &&
+           std::is_permutation(expected.begin(), expected.end(), parts.begin(), parts.end());
+}
+#endif
+
+// Gives the table back as it came; a debug build stops here at an entry that breaks a rule.
+std::vector<DialogTemplate> Checked(std::vector<DialogTemplate> templates) {
+#ifndef NDEBUG
+    std::set<int> seen;
+    for (const DialogTemplate& dialog : templates) {
+        const bool isNewId = seen.insert(dialog.templateId).second;
+        const auto defaults =
+            std::count_if(dialog.buttons.begin(), dialog.buttons.end(),
+                          [](const TemplateButton& button) { return button.isDefault; });
+        assert(isNewId && "dialog template id used twice");
+        assert(LabelsItsParts(dialog) && "dialog kind unknown or its parts wrong");
+        assert(defaults == 1 && "dialog needs exactly one default button");
+    }
+#endif
+    return templates;
+}
+
+} // namespace
 
 const std::vector<DialogTemplate>& DialogTemplates() {
     using namespace ids;
@@ -20,8 +74,8 @@
         {IDC_HELP_BUTTON, kButtonHelp, false}};
     // Each button list flags exactly one button true: OK in the about box and under the site
     // lists, and Calculate in the convert dialog. The translate, email and URL dialogs carry no
-    // group text.
-    static const std::vector<DialogTemplate> kTemplates = {
+    // group text. Checked holds a debug build to the one default button and to each kind's parts.
+    static const std::vector<DialogTemplate> kTemplates = Checked({
         {IDD_ABOUT,
          "about",
          {{"version", kAboutVersion}, {"goTo", kAboutGoToUrl}},
@@ -75,12 +129,13 @@
          {{kIdOk, kButtonOkKey, false},
           {IDC_HELP_BUTTON, kButtonHelp, false},
           {IDC_CALCULATE, kConvertCalculate, true}}},
-    };
+    });
     return kTemplates;
 }
 
-// The ten template ids are distinct, so the first match is the only one. The pointer points into
-// the static table and stays valid; an unknown id gives nullptr.
+// The template ids are distinct, which Checked asserts in a debug build, so the first match is
+// the only one. The pointer points into the static table and stays valid; an unknown id gives
+// nullptr.
 const DialogTemplate* FindDialogTemplate(int templateId) {
     for (const DialogTemplate& dialog : DialogTemplates()) {
         if (dialog.templateId == templateId)
